The rule for ordering the export rows by name, with equal names going by goods id, is written out separately in the rank-based sort, the collation-key sort and the plain-text fallback. The step that cuts one name's key out of the joined block also exists twice, as does the goods-id comparison used when checking and sorting the loaded rows. These copies must agree, otherwise the row order would depend on which path ran. Please state each of these rules once. The resulting row order, the fallback conditions and the public interface must stay exactly as they are.

The name order has one tie rule: if the comparison result `r` is non-zero its sign decides, and if it is zero the smaller `towId` goes first. Today that expression stands three times: in the `przed` lambda of `WgNazwyZRang`, in the comparator over collation keys in `WgNazwyZKluczy`, and in the comparator over `KvTekstCmp` in the same function. Each copy carries its own pair of `static_cast<std::size_t>` index casts, which hide how short the rule really is.

The copies have to agree. The rank path falls back to the key path when the collation does not confirm a neighbouring pair, and the key path falls back to plain texts when there is no collator. If someone changed the tie rule in one comparator and missed another, rows with equal names would come out in a different order depending on which path ran. Nothing is wrong with the results now; the weakness is that nothing in the code ties the three copies together.

Two smaller repetitions belong to the same ordering work. The lambda `klucz` and the loop filling `k` both cut the i-th text out of a joined block by taking the previous end as the start. The goods-id comparison is also written twice within two consecutive lines, once for `std::is_sorted` and once for `std::stable_sort`, and it is the same comparison the tie rule ends with.

I put three small functions into the anonymous namespace. `WgTowId` compares two records by `towId`. `WgNazwyITowId` takes two records and the result `r` of comparing their names, and falls to `WgTowId` when `r` is zero. `Kawalek` returns the i-th piece of a joined block. Private members would also work, but they would need declarations in the class header, and none of these functions needs private state: `Wiersz` is a public nested type, and the rest are standard types.

`Kawalek` is a template on the element type of `konce`, because the rank path keeps its ends as `uint32_t` while the key path keeps them as `std::size_t`. Making both vectors one type would either widen the rank path's offsets or narrow the key path's, and neither is the purpose here. The start `od` becomes `std::size_t` in both cases, which holds every `uint32_t` value, so the offsets and lengths are unchanged. Both blocks, `rangi` with its own allocator and the ordinary string `klucze`, convert to `std::string_view` when passed.

In the rank path, `przed` currently takes `r` as a third argument, yet both of its callers pass the same thing: `rtl::CollateCompareViews` on the two names with `false` for the case flag. So I let `przed` take two record indexes and do the collation itself. The comparator for runs of equal ranks then reduces to `przed(a.nr, b.nr)`. The comment above the lambda, which speaks of the collation's further levels and then the goods id, describes the new body more exactly than the old one.

The confirmation loop compares neighbours read from `wgNazwy_`, but the loop just above it has filled that vector from `pozycje[i].nr`. Reading `pozycje[i - 1].nr` and `pozycje[i].nr` directly therefore names the same records and avoids a trip through `int` and back. The failure branch stays as it is: it resets `wgNazwy_` with `std::iota` and returns false, so the full keys still take over in the same situations.

In `WgNazwyZKluczy` the two sorts differ solely in how they compare names. I give the function one local lambda, `uporzadkuj`, which sorts `wgNazwy_` and receives that comparison. One branch passes `k[i].compare(k[j])`, the other passes `KvTekstCmp` on the two texts. The choice between the branches still depends on `konce.size() == n`, and the vectors `k` and `nazwy` are built as before. Merging the branches further would mean turning plain texts into keys, which would alter what the fallback does.

Take two records at indexes 0 and 1, both named "Mleko", with `towId` 7 and 3. In the key path the compare gives `r` equal to 0, so the present comparator evaluates 7 < 3 for the pair (0, 1) and answers false, and for (1, 0) it evaluates 3 < 7 and answers true; `wgNazwy_` becomes 1, 0. With the new code `porownaj` returns the same 0, `WgNazwyITowId` passes both records to `WgTowId`, and the answers and the order are the same. If `r` were -1 instead, both versions would answer true without looking at the ids.

For the slicing, suppose `konce` holds 5 and 9. Now index 0 gives a start of 0 and a length of 5, while index 1 gives a start of 5 and a length of 4. `Kawalek` computes the same pairs, including the special case of the first piece, where there is no previous end. An empty name makes two neighbouring ends equal, and both versions then return an empty view.

I keep the `std::is_sorted` check in front of `std::stable_sort`. Dropping it would be shorter and give the same rows, but the check lets data that already arrives in id order skip the sort, and the comment above it says that this is the expected case. The following `std::unique` call tests ids for equality, not order, so it keeps its own lambda.

Callers see no difference: the file writer keeps the address of the vector that `WgNazwy` returns, and the compact export also calls it from a scheduled task, so the signature and the returned reference must not move. A test should pin the order of equal names with ids loaded in ascending order, of names that differ in accents or case alone, and of a name with a character outside the rank table, which forces the key path. Its expected order should be the same for names that either path can sort.

@@ -37,6 +37,21 @@
   const long long n = q.Eof() ? 0 : q.FieldByName("Ilosc")->GetAsLargeInt();
   q.Close();
   return static_cast<std::size_t>(std::clamp(n, 0LL, 1LL << 20));
+}
+
+// The records by goods id.
+bool WgTowId(const TWierszeEksportu::Wiersz& a, const TWierszeEksportu::Wiersz& b) { return a.towId < b.towId; }
+
+// The order by name of two records whose names compare as `r`: equal names go by goods id.
+bool WgNazwyITowId(const TWierszeEksportu::Wiersz& a, const TWierszeEksportu::Wiersz& b, int r) {
+  return r != 0 ? r < 0 : WgTowId(a, b);
+}
+
+// The i-th of the texts joined in one block; `konce` holds the end of each.
+template <class Koniec>
+std::string_view Kawalek(std::string_view blok, const std::vector<Koniec>& konce, std::size_t i) {
+  const std::size_t od = i ? konce[i - 1] : 0;
+  return blok.substr(od, konce[i] - od);
 }
 
 }  // namespace
@@ -180,8 +195,8 @@
     if (it != producenci.end() && it->first == w.producentId) w.producent = it->second;
   }
   // The query's order is the key's; a goods id appears once.
-  if (!std::is_sorted(wiersze_.begin(), wiersze_.end(), [](const Wiersz& a, const Wiersz& b) { return a.towId < b.towId; }))
-    std::stable_sort(wiersze_.begin(), wiersze_.end(), [](const Wiersz& a, const Wiersz& b) { return a.towId < b.towId; });
+  if (!std::is_sorted(wiersze_.begin(), wiersze_.end(), WgTowId))
+    std::stable_sort(wiersze_.begin(), wiersze_.end(), WgTowId);
   wiersze_.erase(std::unique(wiersze_.begin(), wiersze_.end(),
                              [](const Wiersz& a, const Wiersz& b) { return a.towId == b.towId; }),
                  wiersze_.end());
@@ -282,13 +297,11 @@
     rangi += rangiNazwy;
     konce.push_back(static_cast<uint32_t>(rangi.size()));
   }
-  auto klucz = [&](uint32_t i) {
-    const uint32_t od = i ? konce[i - 1] : 0;
-    return std::string_view(rangi).substr(od, konce[i] - od);
-  };
   // Equal first levels: the collation's further levels, then the goods id.
-  auto przed = [&](int a, int b, int r) {
-    return r != 0 ? r < 0 : wiersze_[static_cast<std::size_t>(a)].towId < wiersze_[static_cast<std::size_t>(b)].towId;
+  auto przed = [&](std::size_t a, std::size_t b) {
+    const Wiersz& wa = wiersze_[a];
+    const Wiersz& wb = wiersze_[b];
+    return WgNazwyITowId(wa, wb, rtl::CollateCompareViews(Tekst(wa.nazwa), Tekst(wb.nazwa), false));
   };
   // The ranks eight at a time as one number (ranks are never 0, so a shorter name comes
   // first): the rows sorted by their first eight, each run of equal numbers then by the next
@@ -307,7 +320,7 @@
     const Zakres z = zakresy.back();
     zakresy.pop_back();
     for (std::size_t i = z.od; i < z.do_; ++i) {
-      const std::string_view k = klucz(pozycje[i].nr);
+      const std::string_view k = Kawalek(rangi, konce, pozycje[i].nr);
       uint64_t p = 0;
       for (std::size_t j = z.przesuniecie; j < z.przesuniecie + 8; ++j)
         p = p << 8 | (j < k.size() ? static_cast<unsigned char>(k[j]) : 0u);
@@ -322,10 +335,7 @@
         zakresy.push_back({i, j, z.przesuniecie + 8});
       } else if (j - i > 1) {
         std::sort(pozycje.begin() + static_cast<std::ptrdiff_t>(i), pozycje.begin() + static_cast<std::ptrdiff_t>(j),
-                  [&](const Pozycja& a, const Pozycja& b) {
-                    return przed(static_cast<int>(a.nr), static_cast<int>(b.nr),
-                                 rtl::CollateCompareViews(Tekst(wiersze_[a.nr].nazwa), Tekst(wiersze_[b.nr].nazwa), false));
-                  });
+                  [&](const Pozycja& a, const Pozycja& b) { return przed(a.nr, b.nr); });
       }
       i = j;
     }
@@ -334,9 +344,7 @@
   // The collation confirms each neighbouring pair, so the order is the full keys' exactly
   // (characters it joins or weighs otherwise than one by one fall back to the keys).
   for (std::size_t i = 1; i < n; ++i) {
-    const int a = wgNazwy_[i - 1], b = wgNazwy_[i];
-    if (!przed(a, b, rtl::CollateCompareViews(Tekst(wiersze_[static_cast<std::size_t>(a)].nazwa),
-                                         Tekst(wiersze_[static_cast<std::size_t>(b)].nazwa), false))) {
+    if (!przed(pozycje[i - 1].nr, pozycje[i].nr)) {
       std::iota(wgNazwy_.begin(), wgNazwy_.end(), 0);
       return false;
     }
@@ -354,24 +362,22 @@
     if (!rtl::CollateSortKey(Tekst(w.nazwa), false, klucze)) break;
     konce.push_back(klucze.size());
   }
+  // Sorts the rows by name; `porownaj` compares the names of two record indexes.
+  auto uporzadkuj = [&](auto porownaj) {
+    std::sort(wgNazwy_.begin(), wgNazwy_.end(), [&](int a, int b) {
+      const std::size_t i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
+      return WgNazwyITowId(wiersze_[i], wiersze_[j], porownaj(i, j));
+    });
+  };
   if (konce.size() == n) {
     std::vector<std::string_view> k(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t od = i ? konce[i - 1] : 0;
-      k[i] = std::string_view(klucze).substr(od, konce[i] - od);
-    }
-    std::sort(wgNazwy_.begin(), wgNazwy_.end(), [&](int a, int b) {
-      const int r = k[static_cast<std::size_t>(a)].compare(k[static_cast<std::size_t>(b)]);
-      return r != 0 ? r < 0 : wiersze_[static_cast<std::size_t>(a)].towId < wiersze_[static_cast<std::size_t>(b)].towId;
-    });
+    for (std::size_t i = 0; i < n; ++i) k[i] = Kawalek(klucze, konce, i);
+    uporzadkuj([&](std::size_t i, std::size_t j) { return k[i].compare(k[j]); });
   } else {
     // No collator: the texts themselves, as the turnover rows compare them then.
     std::vector<AnsiString> nazwy;
     nazwy.reserve(n);
     for (const Wiersz& w : wiersze_) nazwy.emplace_back(std::string(Tekst(w.nazwa)));
-    std::sort(wgNazwy_.begin(), wgNazwy_.end(), [&](int a, int b) {
-      const int r = KvTekstCmp(nazwy[static_cast<std::size_t>(a)], nazwy[static_cast<std::size_t>(b)]);
-      return r != 0 ? r < 0 : wiersze_[static_cast<std::size_t>(a)].towId < wiersze_[static_cast<std::size_t>(b)].towId;
-    });
-  }
-}
+    uporzadkuj([&](std::size_t i, std::size_t j) { return KvTekstCmp(nazwy[i], nazwy[j]); });
+  }
+}
